When a ps_2_0 source operand carries a swizzle the profile rejects, the compiler copies it into a temporary with a separate mov for every lane that is read, even where one permitted swizzle could fetch several of those lanes together. An operand like c0.xxyy costs four movs although two would do. Please make these copies move lanes together where a permitted swizzle allows it, so that pixel shaders spend fewer instructions on swizzle fixes. Computed values must stay the same, and operands whose swizzle is already legal must be treated as they are today.

materialize copies the lanes of an operand that an instruction reads into a fresh temporary. If swizzleLegal accepts the swizzle for those lanes, one mov does the whole copy. If it does not, the else branch loops over the four lanes and emits one mov per read lane, each with a swizzle filled with that lane's component. That is always correct, because a replicate swizzle is always accepted, but it gives up on sharing as soon as the whole operand fails the test.

The cost matters because these movs are real instructions in the output. The code generator adds opSlots of an instruction to arithmeticSlots, so each helper mov probably counts against the pixel profile's arithmetic budget. A shader with a few awkward swizzles can therefore spend a noticeable part of that budget on copies that a smarter split would avoid.

Take c0.xxyy read in all four lanes, so lanes is 0xF. It is neither a replicate nor one of the permitted orders, so today it becomes four movs: t.x from x, t.y from x, t.z from y and t.w from y. The first two lanes together are just a replicate of x, and the last two a replicate of y. With the new split, the first group is 0x3 and the second is 0xC, so two movs fill the same temporary with the same components. A second case is .xzy read in lanes 0x7. Today it takes three movs, but .wzyx already delivers z in lane y and y in lane z. The new code therefore emits one mov with mask 0x6 and then one with mask 0x1.

I want the choice of groups to rest on swizzleLegal itself rather than on a second description of what the profile permits. largestLegalGroup tries every non-empty subset of the remaining lanes and keeps the largest one that swizzleLegal accepts. There are at most fifteen subsets, so trying them all is cheap and simpler than matching replicates and fixed orders separately. An alternative is to look only for repeated components and keep the replicate form, but that would miss cases like .xzy, where a permitted order covers two different components.

The loop in materialize takes a group, emits its mov, and removes the group's lanes from rest until nothing remains. It always terminates, because a single lane is a replicate of its own component, so largestLegalGroup returns a non-zero mask whenever rest is non-zero. Since the else branch is reached only when the full set of lanes is rejected, the split always has at least two movs. Taking the largest group first is greedy, and I do not claim that it finds the minimum for every swizzle, but it can never need more movs than there are read lanes, which is what the present loop emits.

Ties go to the lowest mask, because a later group replaces best only when it has more lanes. This keeps the output deterministic. It also leaves a swizzle with no shareable lanes in its present order: .yx read in lanes 0x3 still gives a mov to t.x followed by a mov to t.y.

Each mov can carry plain with its swizzle untouched, since its mask is exactly the group that swizzleLegal approved and a mov reads the lanes it writes. The components in unread lanes may then form a swizzle that would be illegal as a whole. That is harmless as long as formatInstruction picks the swizzle text from the read lanes alone, which it probably does but which I should check. The negation handling stays as it is: plain has no negate, and identityOf puts s.negate back on the returned operand.

A test should run legalizeOperands on a ps_2_0 instruction that reads c0.xxyy and expect two movs with masks 0x3 and 0xC, then do the same for .xzy and expect masks 0x6 and 0x1. It should also pin .yx at two single-lane movs, and check that the masks of one split never overlap and together equal the lanes read. Formatting the .xzy case would confirm that the text shows a permitted swizzle.

@@ -11,6 +11,7 @@
 #include "shadercompiler/hlsl/ir.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 namespace shadercompiler::hlsl {
@@ -90,6 +91,22 @@
                        [&](const auto& o) { return swizzleMatches(s, lanes, o); });
 }
 
+// The largest subset of lanes that one legal swizzle of the profile can fetch from s, the lowest
+// mask among equals. With .xzy over lanes 0x7 that is 0x6, because .wzyx puts z in lane y and y in
+// lane z. A single lane is always a replicate, so the result is 0 only when lanes is 0.
+std::uint8_t largestLegalGroup(const Src& s, std::uint8_t lanes, const ProfileLimits& profile) {
+    std::uint8_t best = 0;
+    for (std::uint8_t group = 1; group <= lanes; ++group) {
+        if ((group & ~lanes) != 0 || std::popcount(group) <= std::popcount(best)) {
+            continue;
+        }
+        if (swizzleLegal(s, group, profile)) {
+            best = group;
+        }
+    }
+    return best;
+}
+
 Src identityOf(Reg reg, bool negate = false) {
     Src s;
     s.reg = reg;
@@ -98,7 +115,7 @@
 }
 
 // Copies the lanes of s that the instruction reads into a fresh temporary,
-// one replicate-swizzled mov per lane where the profile's swizzles demand it.
+// split into several movs of lane groups where the profile's swizzles demand it.
 Src materialize(const Src& s, std::uint8_t lanes, const ProfileLimits& profile, int& nextTemp, SourcePos pos,
                 std::vector<Instr>& out) {
     const Reg t{RegFile::temp, nextTemp++};
@@ -109,15 +126,15 @@
     if (swizzleLegal(plain, lanes, profile)) {
         out.push_back(Instr{Op::mov, t, lanes, false, {plain}, pos});
     } else {
-        // A rejected swizzle is split into one mov per read lane with a replicate swizzle, which
-        // swizzleLegal always accepts. For example, .yxzw over all lanes becomes four movs: t.x
-        // from s.yyyy, t.y from s.xxxx and so on, after which the caller reads t unswizzled.
-        for (std::size_t k = 0; k < 4; ++k) {
-            if ((lanes >> k) & 1) {
-                Src one = plain;
-                one.swz.fill(plain.swz[k]);
-                out.push_back(Instr{Op::mov, t, static_cast<std::uint8_t>(1 << k), false, {one}, pos});
-            }
+        // A rejected swizzle is split into movs that each take the largest group of remaining
+        // lanes one legal swizzle can fetch. For example, .xxyy over all lanes becomes two movs:
+        // t.xy from s.xxxx and t.zw from s.yyyy, after which the caller reads t unswizzled. Each
+        // mov keeps the swizzle of s, since only the lanes in its mask are read.
+        std::uint8_t rest = lanes;
+        while (rest != 0) {
+            const std::uint8_t group = largestLegalGroup(plain, rest, profile);
+            out.push_back(Instr{Op::mov, t, group, false, {plain}, pos});
+            rest = static_cast<std::uint8_t>(rest & ~group);
         }
     }
     return identityOf(t, s.negate);
